Common browser media files are not recognised as assets. The suffixes .apng, .avif, .bmp, .cur, .jfif, .aac, .flac, .m4a, .oga, .ogg, .opus, .weba, .m4v and .ogv all give the kind unknown, while .png, .mp3 and .mp4 give asset. A project that replaces a .webp picture with an .avif one therefore has its file treated as something the tool does not know.

These fourteen suffixes should give asset, in any letter case, just as the existing media suffixes do. Every suffix recognised today must keep its kind, and the kinds and their stored names must not change.

The lookup compares a lower-cased suffix with the entries of kSuffixes and returns ModuleKind::unknown when none is equal. Seventeen of those entries give ModuleKind::asset: seven image suffixes, five font suffixes, and .mp4, .mp3, .wav, .webm and .pdf. That selection leaves out formats that browsers handle and that people do put into web projects, such as AVIF pictures and Ogg or FLAC audio. The comparison itself works correctly, so the cause is simply that the table has no entries for these formats.

The gap matters because callers use the difference between unknown and the other kinds to make decisions. The route code in the dev server returns true for an extension whose kind is not unknown, and the hot-reload code has a branch for files whose kind is asset. A .avif file misses both today, although a .webp file in the same directory takes them. The missing entries therefore probably show up as inconsistent treatment of two pictures, and not as one clear error.

The set I want to add is what browsers commonly display or play: .apng, .avif, .bmp, .cur and .jfif for images, .aac, .flac, .m4a, .oga, .ogg, .opus and .weba for audio, and .m4v and .ogv for video. I leave out .tiff and .mov, because browser support for them is patchy and calling them assets would be a separate decision. No new kind is needed. All fourteen are files to be passed through unchanged, which is what asset already stands for in the case of .png and .mp3.

The smallest solution would be fourteen more pairs in kSuffixes. That would bring the pairs that repeat ModuleKind::asset to thirty-one, mixed in with the few entries that really choose between kinds. I prefer a separate list, kAssetSuffixes, which holds only the suffix texts, grouped into images, fonts, audio, video and documents. The kind is then stated once, in the lookup, and a missing format is easy to spot within its group. The existing seventeen suffixes move to that list, so that assets are not split between two places. The cost is a second short loop, which is negligible for a list of this size.

Another possibility would be to treat every suffix that matches nothing as an asset. I reject it because unknown is a meaningful answer. The import code checks whether the kind differs from unknown, probably to tell a real extension from a dot that is merely part of a name. With such a fallback, any text after a dot would pass that check, so an explicit list is the safer choice.

Take ".AVIF" as an example. It has 5 characters, so it passes the check against the 16-character buffer and becomes the key ".avif". Under the present lines no entry of kSuffixes equals that key, and the result is unknown. With the new list, the first loop still finds nothing, the second loop finds ".avif" among the images, and the result is asset. For ".PNG" the key is ".png", which gives asset today through its pair in kSuffixes and gives asset afterwards through the new list.

With two tables, the order of the searches could matter if one suffix stood in both. None does: the asset pairs leave kSuffixes completely, and none of the new suffixes is listed there for another kind. I record that condition in a comment beside the second loop, since a later addition could break it. The size check needs no new number either. The longest asset suffix, ".woff2", has 6 characters, so ".worker.js" with its 10 remains the longest across both tables. Only the wording of that comment has to change, along with the comment at the top that speaks of one table for suffixes and a second one for names.

The change does have an effect beyond the lookup. The engine puts the name of a module's kind into a digest and into the graph, so a module for an .ogg file that carries "unknown" now will carry "asset" instead. That is the correct result, and at worst it probably means that such a module is processed once more. The enum's numbers and the names stay as they are, so a stored name keeps its meaning. What still has to be checked is whether the dev server chooses a content type from a list of its own, because that list may need the same formats.

A test should pin down each of the fourteen suffixes as asset, with at least one of them in upper case, such as ".AVIF". It should also go through the seventeen suffixes that move, because a suffix dropped on the way would quietly become unknown. Finally, a suffix that stands in neither table, such as ".xyz", should still give unknown, and so should the empty text. Those two cases show that the list has grown without turning into a fallback for everything.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or suffix into a ModuleKind, and a kind into its stored name and back. A path is
- * cut down to its last suffix, which is lower-cased and compared with a table; names use a second
- * table indexed by the kind's number.
+ * cut down to its last suffix, which is lower-cased and compared with two tables: one pairs a
+ * suffix with its kind, the other lists the suffixes of assets. Names use a third table, indexed by
+ * the kind's number.
  */
 #include "transform/module_kind.hpp"
 
@@ -24,17 +25,30 @@
   ModuleKind kind;
 };
 
+// The suffixes that give ModuleKind::asset: files that a browser displays, plays or loads as they
+// are. Entries must be in lower case, because the lookup compares them with a lower-cased text.
+constexpr std::string_view kAssetSuffixes[] = {
+    // Images and cursors.
+    ".png", ".apng", ".jpg", ".jpeg", ".jfif", ".gif",
+    ".svg", ".ico", ".cur", ".bmp", ".webp", ".avif",
+    // Fonts.
+    ".ttf", ".otf", ".eot", ".woff", ".woff2",
+    // Audio.
+    ".mp3", ".wav", ".ogg", ".oga", ".opus",
+    ".flac", ".aac", ".m4a", ".weba",
+    // Video.
+    ".mp4", ".m4v", ".webm", ".ogv",
+    // Documents.
+    ".pdf",
+};
+
+// The suffixes of all other kinds, in lower case too.
 constexpr SuffixKind kSuffixes[] = {
     {".js", ModuleKind::js},         {".mjs", ModuleKind::js},        {".cjs", ModuleKind::js},
     {".ts", ModuleKind::ts},         {".mts", ModuleKind::ts},        {".cts", ModuleKind::ts},
     {".jsx", ModuleKind::jsx},       {".tsx", ModuleKind::tsx},
-    {".css", ModuleKind::css},       {".json", ModuleKind::json},     {".png", ModuleKind::asset},
-    {".jpg", ModuleKind::asset},     {".jpeg", ModuleKind::asset},    {".gif", ModuleKind::asset},
-    {".svg", ModuleKind::asset},     {".ico", ModuleKind::asset},     {".webp", ModuleKind::asset},
-    {".ttf", ModuleKind::asset},     {".otf", ModuleKind::asset},     {".eot", ModuleKind::asset},
-    {".woff", ModuleKind::asset},    {".woff2", ModuleKind::asset},   {".mp4", ModuleKind::asset},
-    {".mp3", ModuleKind::asset},     {".wav", ModuleKind::asset},     {".webm", ModuleKind::asset},
-    {".pdf", ModuleKind::asset},     {".wasm", ModuleKind::wasm},     {".vue", ModuleKind::vue},
+    {".css", ModuleKind::css},       {".json", ModuleKind::json},
+    {".wasm", ModuleKind::wasm},     {".vue", ModuleKind::vue},
     {".svelte", ModuleKind::svelte}, {".astro", ModuleKind::astro},   {".worker.js", ModuleKind::worker},
     {".worker.ts", ModuleKind::worker}, {".mdx", ModuleKind::mdx},    {".gql", ModuleKind::graphql},
     {".graphql", ModuleKind::graphql}, {".yml", ModuleKind::yaml},    {".yaml", ModuleKind::yaml},
@@ -46,7 +60,7 @@
 ModuleKind module_kind_from_extension(std::string_view suffix) {
   // Extensions are matched in any letter case (IMG_1.PNG is an image).
   char lower[16];
-  // The longest suffix in the table, ".worker.js", has 10 characters, so a text of more than 16
+  // The longest suffix in both tables, ".worker.js", has 10 characters, so a text of more than 16
   // cannot match. The check also keeps the loop within the buffer.
   if (suffix.size() > sizeof lower) return ModuleKind::unknown;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -56,6 +70,10 @@
   std::string_view key(lower, suffix.size());
   for (const auto& entry : kSuffixes) {
     if (entry.suffix == key) return entry.kind;
+  }
+  // No suffix stands in both tables, so the order of the two searches does not matter.
+  for (std::string_view asset : kAssetSuffixes) {
+    if (asset == key) return ModuleKind::asset;
   }
   return ModuleKind::unknown;
 }
